The font table tests say too little about fonts that are added once set-up has finished, which is how a language or quotation file brings in its fonts. Some of them compare one table entry with another, so both could be wrong together, and nothing fixes the exact set-up count afterwards. Please pin down what such an addition gets, what it leaves untouched, which names are accepted, what a rebuild forgets, and that the table can grow at that stage too. A regression there would lay titles out with wrong margins and go unnoticed.

AddFont has two uses according to titles/fonts.h. It takes entries whose name contains "Unicode", and it takes fonts named by a language or quotation file. The second kind arrives after the table is built, when other parts of the program may already rely on FntsFontCount and on the two preferred names. The tests concentrate on the build itself, so this later stage is the thinner part and the one I want to strengthen.

The first weakness is in how metrics are checked. In the test about inheriting, entry 1 is compared with entry 0, entry 3 with entry 2, and entry 4 with entry 2 again. The comments say that these are the values of particular faces, but the assertions never say so. If the loader left all twelve values of entries 0 and 1 at zero, the first comparison would be between two equal arrays, and it would pass.

The second weakness is the line that expects FontUpper to be greater than FntsFontCount. FontUpper is 4 at that point, and the count should still be 3, because the header defines it as the value of FontUpper when the set-up ended. If AddFont wrongly changed the count to 0 or 2, the present check would accept it, since 4 is greater than either. An expectation of exactly 3 rejects both.

I therefore want expected metrics to come from BuiltInList and not from the table under test. A small lookup, BuiltInValues, returns the values of a face by its name. When a name is missing from the list, it records a test failure and returns zeros, so a misspelt name in a test is reported at once. With it, the all-zero example above fails on both entries, and the old equality still follows because both sides are compared with the same constant array.

For the later stage, the facts that matter belong together: the name, the twelve values and the Added flag of each entry, and the number of entries. I put them in ExpectedEntry and check a whole table with ExpectTable. The size is asserted before the loop, so a table that is too long ends the check cleanly and does not index past the end of the expected vector, which would be undefined behaviour. Each message gives the entry number, because a plain mismatch of twelve integers does not say which entry is wrong.

I considered checking only the new entry after each AddFont call. That is shorter, but it cannot notice that an earlier entry was overwritten or that its flag changed. The whole table is small, so comparing all of it costs little. I also leave SelA, SelB, SelC and Size out of ExpectedEntry: the header describes them as the style and size in use, and it does not promise what an added entry holds there.

The main new case builds from four names, two of them unknown to the built-in list, and adds the unknown ones in the opposite of their installed order. The table must follow the order of the calls, so "Other Face" comes before "Quoted Face". Both carry the values of the last set-up entry, the second by way of the first. FntsFontCount must stay at 1, and the preferred names and the installed list must be the same as after the build.

Name matching needs its own case. The header says that AddFont ignores letter case, whereas set-up is case-sensitive. A lower-case spelling of a known face is therefore skipped by the build, yet it can be added afterwards. It then counts as an added font: it takes the metrics of the entry before it, not those of the built-in list, and the name stays as the caller spelled it. A third spelling of the same name must add nothing.

The same case covers partial names. "Quoted" and "Face" are parts of an installed name but are not installed themselves, so both must be refused. The opposite mistake is possible too: "Arial B" is installed and is a prefix of a name already in the table, so a search by substring would wrongly treat it as listed. It has to be accepted.

Order within the build matters as well. When a "Unicode" name comes first, it has no predecessor, and the header gives it 96 for every metric. A known face directly after it must take its own values and have Added at 0, and a second "Unicode" name after that must copy the known face, not the 96s. The existing tests cover each half separately, so I add a three-entry table in which the two kinds alternate.

Two small tables deserve attention. Without any known face, the build keeps one nameless entry, so FontUpper is 0 and an added font goes to index 1 with the margins of that entry. With no installed fonts at all, InstalledFontUpper is -1 and every name has to be refused. I extend the existing test for both, because the state it has already built is exactly the one needed.

The globals outlive a build, so a rebuild is the next risk. After two additions, a second build from another list must show only the new faces, with their own values and with Added at 0, although entry 1 was an added font before. A font that is no longer installed must then be refused. One that is installed in both lists must be accepted again, since the earlier table no longer counts.

Growth is covered today only during the build, with sixty "Unicode" names. The table starts with 51 entries of room, so I add sixty plain names after a build that leaves one entry. FontUpper goes from 0 to 60, FntsFontCount remains 0, and each entry is checked after the moves. Both tests need sixty names that stay distinct with case ignored, so the loop that makes them becomes a shared function, and the names run from "Plain Face Aa" to "Plain Face Hc" in the new case.

AddFont also depends on the stored installed list, of which the first test reads only index 0 and the upper bound. A list with two names swapped or lost in the middle would pass there. I compare the whole list, both for the made-up names and for the machine's own fonts, where the header promises the system's order. The tests need only declared functions and globals. The lookup uses std::find_if, so I include the algorithm header directly.

@@ -4,12 +4,14 @@
  * results don't depend on the machine; the last one loads the machine's own fonts. The table, its
  * bounds and the preferred names are globals shared by the tests, so each test rebuilds them
  * before reading anything. AddFont checks names against the list stored by the latest build, so it
- * has to come after one.
+ * has to come after one. Fonts added after the set-up lie above FntsFontCount; their tests compare
+ * the whole table, since the entries below and the preferred names must stay as the build left them.
  */
 #include "titles/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -85,6 +87,55 @@
     return names;
 }
 
+// The stored list of installed names, which AddFont searches.
+Names InstalledNames() {
+    Names names;
+    for (int i = 0; i <= InstalledFontUpper; ++i) names.push_back(InstalledFonts[i]);
+    return names;
+}
+
+// The values the built-in list gives a face. Comparing with these says more than comparing two
+// entries of the table, which can be equal and both wrong.
+std::array<int, 12> BuiltInValues(const std::u16string& name) {
+    const auto face = std::find_if(std::begin(BuiltInList), std::end(BuiltInList),
+                                   [&](const ListedFace& f) { return name == f.name; });
+    if (face == std::end(BuiltInList)) {
+        ADD_FAILURE() << Narrow(name) << " is not in the built-in list";
+        return {};
+    }
+    return face->values;
+}
+
+// What an added entry gets when there is no entry before it.
+const std::array<int, 12> FirstAddedValues = {96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96};
+
+// Sixty names, more than the table has room for at first. The two letters keep them distinct even
+// with case ignored, as AddFont would drop a repeat: index 0 ends in "Aa", 26 in "Ab" and 59 in
+// "Hc".
+Names SixtyNames(const std::u16string& prefix) {
+    Names names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(prefix + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26));
+    return names;
+}
+
+struct ExpectedEntry {
+    std::u16string name;
+    std::array<int, 12> values;
+    int added;
+};
+
+// Compares every entry in use, so that a change to an earlier entry shows as well.
+void ExpectTable(const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(FontUpper + 1, static_cast<int>(expected.size()));
+    for (int i = 0; i <= FontUpper; ++i) {
+        const ExpectedEntry& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Fonts[i].Name, e.name) << "entry " << i;
+        EXPECT_EQ(ValuesOf(Fonts[i]), e.values) << "entry " << i;
+        EXPECT_EQ(Fonts[i].Added, e.added) << "entry " << i;
+    }
+}
+
 TEST(FontTable, TakesEveryFaceOfTheBuiltInListWithItsValues) {
     // Installed in the reverse of the list's order, with strangers between.
     Names installed;
@@ -101,6 +152,7 @@
     // 30 faces and 30 strangers make 60 names, the last at index 59.
     EXPECT_EQ(InstalledFontUpper, 59);
     EXPECT_EQ(InstalledFonts[0], u"Stranger Arial Narrow");
+    EXPECT_EQ(InstalledNames(), installed);
     for (int i = 0; i <= FontUpper; ++i) {
         // The table follows the installed order, here the reverse of the list: Verdana,
         // BuiltInList[1], is expected at Fonts[28].
@@ -157,11 +209,23 @@
     EXPECT_EQ(PreferredFont1, u"");
     EXPECT_EQ(PreferredFont2, u"");
 
+    // A font added now goes behind the nameless entry and takes over its usable margins.
+    AddFont(u"Liberation Sans");
+    ASSERT_EQ(FontUpper, 1);
+    EXPECT_EQ(Fonts[0].Name, u"");
+    EXPECT_EQ(Fonts[1].Name, u"Liberation Sans");
+    EXPECT_EQ(Fonts[1].Added, 1);
+    EXPECT_EQ(ValuesOf(Fonts[1]), ValuesOf(Fonts[0]));
+    EXPECT_EQ(FntsFontCount, 0);
+
     BuildFontTable({});
     EXPECT_EQ(FontUpper, 0);
     // No names give an upper bound of -1, so loops up to it never run, while the table still keeps
     // its one fallback entry.
     EXPECT_EQ(InstalledFontUpper, -1);
+    // With nothing installed there is nothing to add, not even a face of the built-in list.
+    AddFont(u"Arial");
+    EXPECT_EQ(TableNames(), (Names{u""}));
 }
 
 TEST(FontTable, UnicodeFontsAndAddedFontsInheritTheEntryBefore) {
@@ -172,9 +236,11 @@
     ASSERT_EQ(TableNames(), (Names{u"Arial", u"Arial Unicode MS", u"Tahoma", u"Lucida Sans Unicode"}));
     EXPECT_EQ(FntsFontCount, 3);
     EXPECT_EQ(Fonts[1].Added, 1);
-    EXPECT_EQ(ValuesOf(Fonts[1]), ValuesOf(Fonts[0]));  // Arial's values
+    EXPECT_EQ(ValuesOf(Fonts[0]), BuiltInValues(u"Arial"));
+    EXPECT_EQ(ValuesOf(Fonts[1]), BuiltInValues(u"Arial"));
     EXPECT_EQ(Fonts[3].Added, 1);
-    EXPECT_EQ(ValuesOf(Fonts[3]), ValuesOf(Fonts[2]));  // Tahoma's values
+    EXPECT_EQ(ValuesOf(Fonts[2]), BuiltInValues(u"Tahoma"));
+    EXPECT_EQ(ValuesOf(Fonts[3]), BuiltInValues(u"Tahoma"));
 
     // A language or quotation file's fonts: installed and not yet listed,
     // letter case aside; the name is kept as the file spells it.
@@ -185,17 +251,14 @@
     ASSERT_EQ(FontUpper, 4);
     EXPECT_EQ(Fonts[4].Name, u"quoted face");
     EXPECT_EQ(Fonts[4].Added, 1);
-    EXPECT_GT(FontUpper, FntsFontCount);
+    // Still the last entry of the set-up: the addition lies above it.
+    EXPECT_EQ(FntsFontCount, 3);
     // Tahoma's values arrive by way of entry 3, which had copied them from entry 2.
-    EXPECT_EQ(ValuesOf(Fonts[4]), ValuesOf(Fonts[2]));
+    EXPECT_EQ(ValuesOf(Fonts[4]), BuiltInValues(u"Tahoma"));
 }
 
 TEST(FontTable, FirstAddedEntryGetsWideMarginsAndTheTableGrows) {
-    Names installed;
-    // The two letters keep all 60 names distinct even with case ignored, as AddFont would drop a
-    // repeat: index 0 ends in "Aa", 26 in "Ab" and 59 in "Hc".
-    for (int i = 0; i < 60; ++i) installed.push_back(u"Face Unicode " + std::u16string(1, u'A' + i % 26) +
-                                                     std::u16string(1, u'a' + i / 26));
+    const Names installed = SixtyNames(u"Face Unicode ");
     BuildFontTable(installed);
     ASSERT_EQ(FontUpper, 59);
     // The initial room ends at index 50, so entries 51 to 59 each make the table grow by one, and
@@ -205,9 +268,83 @@
     for (int i = 0; i <= FontUpper; ++i) {
         EXPECT_EQ(Fonts[i].Name, installed[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Fonts[i].Added, 1);
-        EXPECT_EQ(ValuesOf(Fonts[i]), (std::array<int, 12>{96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96, 96}));
+        EXPECT_EQ(ValuesOf(Fonts[i]), FirstAddedValues);
     }
     EXPECT_EQ(PreferredFont2, installed[0]);
+}
+
+TEST(FontTable, FontsAddedLaterLeaveTheSetUpAsItWas) {
+    const Names installed = {u"Bookman Old Style", u"Quoted Face", u"Verdana", u"Other Face"};
+    BuildFontTable(installed);
+    // Added against the installed order: the table follows the calls.
+    AddFont(u"Other Face");
+    AddFont(u"Quoted Face");
+    ExpectTable({{u"Bookman Old Style", BuiltInValues(u"Bookman Old Style"), 0},
+                 {u"Verdana", BuiltInValues(u"Verdana"), 0},
+                 {u"Other Face", BuiltInValues(u"Verdana"), 1},
+                 {u"Quoted Face", BuiltInValues(u"Verdana"), 1}});
+    EXPECT_EQ(FntsFontCount, 1);
+    EXPECT_EQ(InstalledNames(), installed);
+    EXPECT_EQ(PreferredFont1, u"Bookman Old Style");
+    EXPECT_EQ(PreferredFont2, u"Verdana");
+}
+
+TEST(FontTable, AddFontComparesWholeNamesWhateverTheirCase) {
+    BuildFontTable({u"verdana", u"Arial Black", u"Arial B", u"Quoted Face"});
+    ASSERT_EQ(TableNames(), (Names{u"Arial Black"}));
+    // Parts of installed names are not installed themselves.
+    for (const char16_t* name : {u"Quoted", u"Face", u"Arial"}) AddFont(name);
+    EXPECT_EQ(FontUpper, 0);
+    // Set-up missed "verdana" for its case, so it is an added font like any other and gets no
+    // values of its own. "Arial B" is only part of a listed name, so it is not yet listed.
+    for (const char16_t* name : {u"Verdana", u"Arial B", u"VERDANA"}) AddFont(name);
+    ExpectTable({{u"Arial Black", BuiltInValues(u"Arial Black"), 0},
+                 {u"Verdana", BuiltInValues(u"Arial Black"), 1},
+                 {u"Arial B", BuiltInValues(u"Arial Black"), 1}});
+    // The preferred fonts were picked at set-up.
+    EXPECT_EQ(PreferredFont1, u"Arial Black");
+    EXPECT_EQ(PreferredFont2, u"Arial Black");
+}
+
+TEST(FontTable, AKnownFaceBehindAnAddedOneTakesItsOwnValues) {
+    BuildFontTable({u"Unicode First", u"Georgia", u"Last Unicode"});
+    ExpectTable({{u"Unicode First", FirstAddedValues, 1},
+                 {u"Georgia", BuiltInValues(u"Georgia"), 0},
+                 {u"Last Unicode", BuiltInValues(u"Georgia"), 1}});
+    EXPECT_EQ(FntsFontCount, 2);
+}
+
+TEST(FontTable, ARebuildForgetsTheFontsAddedBefore) {
+    BuildFontTable({u"Arial", u"Quoted Face", u"Other Face"});
+    AddFont(u"Quoted Face");
+    AddFont(u"Other Face");
+    ASSERT_EQ(FontUpper, 2);
+
+    BuildFontTable({u"Tahoma", u"Georgia", u"Other Face"});
+    AddFont(u"Quoted Face");  // no longer installed
+    ExpectTable({{u"Tahoma", BuiltInValues(u"Tahoma"), 0}, {u"Georgia", BuiltInValues(u"Georgia"), 0}});
+    AddFont(u"Other Face");  // listed before the rebuild, but not since
+    ASSERT_EQ(FontUpper, 2);
+    EXPECT_EQ(Fonts[2].Name, u"Other Face");
+    EXPECT_EQ(ValuesOf(Fonts[2]), BuiltInValues(u"Georgia"));
+    EXPECT_EQ(FntsFontCount, 1);
+}
+
+TEST(FontTable, TheTableGrowsForFontsAddedAfterTheSetUp) {
+    const Names added = SixtyNames(u"Plain Face ");
+    Names installed = added;
+    installed.insert(installed.begin(), u"Tahoma");
+    BuildFontTable(installed);
+    ASSERT_EQ(FontUpper, 0);
+    std::vector<ExpectedEntry> expected;
+    expected.push_back({u"Tahoma", BuiltInValues(u"Tahoma"), 0});
+    for (const std::u16string& name : added) {
+        AddFont(name);
+        expected.push_back({name, BuiltInValues(u"Tahoma"), 1});
+    }
+    ExpectTable(expected);
+    EXPECT_GE(Fonts.Upper(), 60);
+    EXPECT_EQ(FntsFontCount, 0);
 }
 
 TEST(FontTable, OnThisMachineListsTheWindowsFacesOfTheLookAlikes) {
@@ -216,6 +353,7 @@
     const auto& installed = platform::InstalledFontFamilies();
     // Holds for up to 32768 families, the most the loader takes.
     ASSERT_EQ(InstalledFontUpper + 1, static_cast<int>(installed.size()));
+    EXPECT_EQ(InstalledNames(), installed);
     const Names table = TableNames();
     const auto inTable = [&](const std::u16string& name) {
         return std::find(table.begin(), table.end(), name) != table.end();
